The print text that printJob returns to the browser leaves out part of what the print job holds. A heading that must stay with the next line, the diagonal that closes the shorter side of a T-account, and the number of first lines to repeat on further pages are all missing. The browser therefore cannot lay out a report as the printer does. printJob should deliver these under the names the print job uses, `keepWithNext`, `nose`, `noseRows` and `repeatedLines`, and only where they are set. The entries that are there today must keep their names, values and order.

printJob builds a PrintJob for the report on show and writes it as JSON for the browser. For each line it writes `text`, `tBar`, `tRuleEnd` and `sums`, and around the lines it writes `company`, `report` and `date`. A PrintLine holds more than that: `keepWithNext`, `nose` and `noseRows` are fields of the same struct, and the job itself has `repeatedLines`. None of these four reaches the output, although the function is meant to give the report as the printer gets it, with the marks of its lines.

The cause is simply that the serialisation loop names four fields of the line and stops there. Nothing fails when a field is skipped, so the loss is silent. The page receives valid JSON and cannot tell a line without a diagonal from a line whose diagonal was dropped. It also cannot work the values out reliably, because `keepWithNext` and `repeatedLines` are decisions of the report code and do not follow from the text.

Each missing value has a visible effect on paper. Without `keepWithNext`, a heading can end up as the last line of a page. Without `repeatedLines`, the second page of a long journal or T-account starts without its column heading. Without `nose` and `noseRows`, the shorter side of a textbook T-account stays open. All of this concerns one thing, the description of a print job for the page, so I treat it as one fix.

Take a heading line with the text "Konto: Bank", `keepWithNext` true, and no other marks. Today it becomes `{"text":"Konto: Bank","tBar":-1,"tRuleEnd":0,"sums":[]}`, exactly what the same text without the flag would give. With the fix it becomes `{"text":"Konto: Bank","tBar":-1,"tRuleEnd":0,"sums":[],"keepWithNext":true}`. The first four entries are the same as before, and the flag follows them.

Now take an empty line with `tBar` 40 and a diagonal from column 50 to column 70 over 3 rows. Today the result is `{"text":"","tBar":40,"tRuleEnd":0,"sums":[]}`, and the diagonal is gone. With the fix, `,"nose":[50,70],"noseRows":3` stands before the closing brace. The order inside the pair matters here: the first number is the column at the top of the line and the second is the column at the bottom of the last row. The first number may therefore be the larger one, and the pair must not be sorted.

I write the new entries only where they are set, rather than on every line with a default. A journal can be very long, and `"keepWithNext":false,"nose":[0,0],"noseRows":0` on each booking line would add a lot of text that says nothing. It also means that a line without these marks is serialised exactly as it is now. In JavaScript a missing entry reads as undefined, which behaves like false or no diagonal in a plain condition. The test for a diagonal is `noseRows > 0`, since `noseRows` is 0 by default and a diagonal over no rows cannot be drawn.

The same rule fits `repeatedLines`: it follows the `lines` array when it is greater than 0 and is absent otherwise. I prefer passing the number on to cutting the report into pages in printJob with `paginate`. That function needs the rows per page, and only the browser side can know the paper and font size, so the layout decision belongs there and printJob should supply what it rests on.

The line's JSON moves into a helper of its own, `print_line_json`, next to the other JSON helpers. The nested loop in printJob is already dense, and two conditional entries inside it would make it harder to read. Each entry of `sums` is a Span and so is `nose`, so a small `span_json` writes the two-element array for both. The array of sums keeps its form: a single range from 4 to 12 still gives `[[4,12]]`. Because the new code works with PrintLine and Span directly, I include `reports/print_layout.h` explicitly.

For existing readers the change only adds entries. A reader that parses the JSON and picks entries by name gets the same values as before. The page's drawing code probably does not use the new names yet, so it still has to be checked there that they are picked up. The choice of report, the empty result on a page without one, and the way a Failure leaves the function are not affected; the program already runs printJob inside `form.run`, which handles that Failure.

A test should show a T-account whose sides differ in length and compare the output with what `print_job` returns for the same form. Each line with `noseRows` above 0 should carry its pair in top-to-bottom order together with the row count, and each line with `keepWithNext` should carry the flag. A plain line should have neither entry. `repeatedLines` should match the job's number when that is above 0 and be absent when it is 0.

@@ -5,8 +5,8 @@
  * into a control. setChecked, setTick and call first clear the dialogs and then run their work
  * through form.run, so the messages in the next view belong to that one step. view gives the
  * active page, the dialogs' leftovers, the exercises, the start notice and the registered
- * controls, while memoText and printJob return the bulky texts on their own. Texts leave as UTF-8
- * and enter as CP1252.
+ * controls, while memoText and printJob return the bulky texts on their own, printJob with the
+ * marks and page rules of the print job. Texts leave as UTF-8 and enter as CP1252.
  */
 #include "web/web_form.h"
 
@@ -15,6 +15,7 @@
 #include "base/cp1252.h"
 #include "form/manual_chapters.h"
 #include "form/print_jobs.h"
+#include "reports/print_layout.h"
 
 namespace saldorama {
 
@@ -114,6 +115,28 @@
         return "{\"items\":" + text_list(c->items) + ",\"ticks\":" + ticks + "]}";
     }
 };
+
+// Two columns as a two-element array of begin and end, in that order even when begin is the
+// larger one, as it can be for a diagonal.
+std::string span_json(const Span& span) {
+    return "[" + std::to_string(span.begin) + "," + std::to_string(span.end) + "]";
+}
+
+// One printed line with its marks. Text, bar, rule and sums are always written. The marks that few
+// lines have follow only where they are set, so that a long journal does not repeat their defaults
+// on every line: "keepWithNext" on a heading, and "nose" with "noseRows" where a diagonal starts.
+std::string print_line_json(const PrintLine& line) {
+    std::string out = "{\"text\":" + text(line.text) + ",\"tBar\":" + std::to_string(line.tBar) +
+                      ",\"tRuleEnd\":" + std::to_string(line.tRuleEnd) + ",\"sums\":[";
+    // Example: a single range 4 to 12 gives [[4,12]] once the closing bracket is added below.
+    for (std::size_t i = 0; i < line.sums.size(); ++i) out += (i ? "," : "") + span_json(line.sums[i]);
+    out += "]";
+    if (line.keepWithNext) out += ",\"keepWithNext\":true";
+    // The first column is the diagonal's top on this line, the second its bottom on the last row.
+    if (line.noseRows > 0)
+        out += ",\"nose\":" + span_json(line.nose) + ",\"noseRows\":" + std::to_string(line.noseRows);
+    return out + "}";
+}
 
 // Each paragraph's alignment is written as the integer value of its enum. Each run carries its
 // font size in half points and its color number, or -1 when the run has no color.
@@ -471,7 +494,9 @@
 
 // The active page picks the report: balance, operating, journal or account sheet. Any other page
 // returns "" before print_job is called. has_textbook_form decides whether the textbook form is
-// used.
+// used. The browser divides the lines into pages itself, so it also gets what that rests on: the
+// lines that keep with the next one, and "repeatedLines", the number of first lines that stand
+// again on top of every further page. "repeatedLines" is left out when it is 0.
 std::string WebForm::printJob(const std::string& printDate) const {
     PrintedReport report;
     switch (form.activePage()) {
@@ -484,17 +509,10 @@
     const PrintJob job = print_job(form, report, has_textbook_form(report), printDate);
     std::string out = "{\"company\":" + text(job.company) + ",\"report\":" + text(job.reportName) +
                       ",\"date\":" + text(job.printDate) + ",\"lines\":[";
-    for (std::size_t i = 0; i < job.lines.size(); ++i) {
-        const PrintLine& l = job.lines[i];
-        std::string sums = "[";
-        // Each sum range is written as a two-element array of begin and end. Example: a single
-        // range 4 to 12 gives [[4,12]] once the closing bracket is added below.
-        for (std::size_t k = 0; k < l.sums.size(); ++k)
-            sums += (k ? ",[" : "[") + std::to_string(l.sums[k].begin) + "," + std::to_string(l.sums[k].end) + "]";
-        out += (i ? ",{\"text\":" : "{\"text\":") + text(l.text) + ",\"tBar\":" + std::to_string(l.tBar) +
-               ",\"tRuleEnd\":" + std::to_string(l.tRuleEnd) + ",\"sums\":" + sums + "]}";
-    }
-    return out + "]}";
+    for (std::size_t i = 0; i < job.lines.size(); ++i) out += (i ? "," : "") + print_line_json(job.lines[i]);
+    out += "]";
+    if (job.repeatedLines > 0) out += ",\"repeatedLines\":" + std::to_string(job.repeatedLines);
+    return out + "}";
 }
 
 } // namespace saldorama
